The sequence that changes secrets.json (take the lock, read the entries, alter them, write them back) is spelled out by hand for storing a secret, for dropping one, and again when loading one that can move into the credential store. The helper that drops a name also relies on its callers already holding the lock, which nothing in its signature says. Please give that sequence a single home, so that a later change to it cannot miss a place or forget the lock. Results, error texts, the moment of the log line and the file's contents must stay as they are.

The comment on `g_file_mutex` states the rule: a read-change-write of secrets.json happens under the lock, so that two changes of different names both survive. The code follows the rule, but by repetition. `settle_store` takes the lock in two branches, `settle_remove` takes it once more, and `load` has its own block with the lock, the read and the write. `drop_from_file` does a read, an erase and a write with no lock at all, so it is correct only because both of its callers lock first.

That last point is the real weakness. The mutex is a plain `std::mutex`, so a new caller of `drop_from_file` that forgets the lock loses updates silently, and one that adds a lock inside the helper deadlocks the existing callers. `settle_remove` exists for no reason other than to take the lock and forward. The rule belongs in code that cannot be bypassed by accident, not in the habits of each caller.

I will add one template, `change_file`, which locks, reads the entries, passes them to a callable and writes them back if the callable returns true. The boolean matters because two of the existing paths deliberately skip the write: dropping a name that the file does not hold, and loading a value that the credential store refuses to take. Always writing would be shorter, but it would rewrite the file for nothing and could turn a successful removal into a write error. A template parameter is enough here; `std::function` would add an include and a type-erased call without any benefit.

A smaller step would be to move the lock into `drop_from_file` and leave the rest alone. That removes `settle_remove`, but the same sequence would remain in the storing branch and in `load`. With `change_file` in place, `drop_from_file` becomes a single erase whose count decides on the write, `settle_store` calls it directly when the store holds the value, and both `remove` and the job in `remove_async` call it where they now call `settle_remove`.

`load` needs the most care. It holds the lock while `secret_service::write` runs, so that no other change slips in between reading the file's copy and dropping it. The callable therefore makes that call itself, inside `change_file`, and the lock covers the same span as now. The value is copied into a local optional before the keyring is asked, because it must be returned whether or not the keyring takes it. The outcome of the file write is still discarded: a failed write leaves an extra copy in the file, and the caller still gets its secret.

Take a file holding `{"duckdns-token": "a", "jellyfin-token": "b"}`. Removing `duckdns-token` erases one entry today and writes back `{"jellyfin-token": "b"}`. Under the new code the erase also returns 1, the callable returns true, and the same map is written. Removing it a second time erases nothing, so both versions return success without writing. Loading `jellyfin-token` gives `b` in both versions; the entry leaves the file if the keyring accepts `b`, and stays if it does not.

The ordering in `settle_store` has to survive too. Its comment says that the log line runs the log hook and so belongs before the lock. `logging::warn` stays ahead of the call to `change_file`, so the hook still runs with the mutex free. The new hazard is a callable that calls `change_file` again, which would lock the same mutex twice. None of the three callables does so, and the comment on the helper should say that the callable runs under the lock.

No signature that the rest of the program uses changes, so callers need no attention, and the existing keyring and prompt tests already compare the file's contents after stores. Those expectations should hold as they stand. If I were to pin down one more thing, it would be that removing an absent name succeeds and leaves the file untouched, since that now depends on the boolean from the callable.

@@ -21,31 +21,31 @@
 // Read-change-write of secrets.json, so two changes of different names both survive.
 std::mutex g_file_mutex;
 
+// The one way to change secrets.json. `change` gets the entries, under the lock, and answers
+// whether they are to be written back; it must not come back here.
+template <class Change>
+std::expected<void, std::string> change_file(const std::filesystem::path& path, Change change) {
+  std::lock_guard lock(g_file_mutex);
+  auto entries = read_file(path);
+  if (!change(entries)) return {};
+  return write_file(path, entries);
+}
+
 std::expected<void, std::string> drop_from_file(const std::filesystem::path& path, std::string_view name) {
-  auto entries = read_file(path);
-  if (entries.erase(std::string(name)) == 0) return {};
-  return write_file(path, entries);
+  return change_file(path, [&](auto& entries) { return entries.erase(std::string(name)) != 0; });
 }
 
 // What follows the credential store's answer to a store: with the store holding the value,
 // the file lets go of its copy; without, the file keeps it.
 std::expected<void, std::string> settle_store(const std::filesystem::path& path, std::string_view name,
                                               std::string_view value, bool in_store) {
-  if (in_store) {
-    std::lock_guard lock(g_file_mutex);
-    return drop_from_file(path, name);
-  }
+  if (in_store) return drop_from_file(path, name);
   // The log line runs the log hook: before the lock, not under it.
   logging::warn(kTarget, "OS credential store unavailable, storing secret in an owner-only file", {{"key", name}});
-  std::lock_guard lock(g_file_mutex);
-  auto entries = read_file(path);
-  entries[std::string(name)] = std::string(value);
-  return write_file(path, entries);
-}
-
-std::expected<void, std::string> settle_remove(const std::filesystem::path& path, std::string_view name) {
-  std::lock_guard lock(g_file_mutex);
-  return drop_from_file(path, name);
+  return change_file(path, [&](auto& entries) {
+    entries[std::string(name)] = std::string(value);
+    return true;
+  });
 }
 
 // The blocking pool's answer: the file's outcome, or the text of what ended the work.
@@ -95,18 +95,16 @@
   }
   // The file holds a name only when the newest store of it could not reach the keyring, so
   // its copy is newer than any the keyring has. Once the keyring takes it, the file lets go.
-  {
-    std::lock_guard lock(g_file_mutex);
-    auto entries = read_file(path);
-    if (auto it = entries.find(std::string(name)); it != entries.end()) {
-      std::string value = it->second;
-      if (secret_service::write(std::string(kServiceName), std::string(name), value)) {
-        entries.erase(it);
-        (void)write_file(path, entries);
-      }
-      return value;
-    }
-  }
+  std::optional<std::string> held;
+  (void)change_file(path, [&](auto& entries) {
+    const auto it = entries.find(std::string(name));
+    if (it == entries.end()) return false;
+    held = it->second;
+    if (!secret_service::write(std::string(kServiceName), std::string(name), *held)) return false;
+    entries.erase(it);
+    return true;
+  });
+  if (held) return held;
   auto found = secret_service::read(std::string(kServiceName), std::string(name));
   if (found) return *found;
   if (found.error().kind == secret_service::Failure::other)
@@ -124,7 +122,7 @@
 
 std::expected<void, std::string> remove(const std::filesystem::path& path, std::string_view name) {
   (void)secret_service::remove(std::string(kServiceName), std::string(name));
-  return settle_remove(path, name);
+  return drop_from_file(path, name);
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> store_async(std::filesystem::path path, std::string name,
@@ -139,7 +137,7 @@
 
 boost::asio::awaitable<std::expected<void, std::string>> remove_async(std::filesystem::path path, std::string name) {
   (void)co_await secret_service::remove_async(std::string(kServiceName), name);
-  auto job = [path = std::move(path), name = std::move(name)] { return settle_remove(path, name); };
+  auto job = [path = std::move(path), name = std::move(name)] { return drop_from_file(path, name); };
   auto settled = co_await util::async::run_blocking(std::move(job));
   co_return flatten(std::move(settled));
 }
